In the colour editor a wrong key press cannot be taken back. The opposite key does not always help, because values stop at 0 and 63: a blue value of 3 lowered by 6 becomes 0, and raising it again gives 6. The only way back is Esc, which throws away the whole session. Backspace should take back the changes one at a time, latest first, and Entf should return the selected colour to its values from when the editor opened. Both keys belong in the on-screen help, and readings that differ should show the opening value beside the current one.

The editor works by applying a small difference to one register. A key fills `delta`, the loop adds it to the three components, clamps each sum to 0 to 63 and writes the result straight back into `edit`. The previous values are gone at that moment. The one way back is the Esc branch, which fades to `before` and leaves the loop, so fifteen good adjustments are lost together with the bad one.

It is tempting to say that the user can press the opposite key, but the clamp makes that unreliable. Take a blue value of 3 and press '1', which means minus 6: the sum is -3 and the register gets 0. Pressing '2' adds 6 and gives 6, not 3. The user has to remember the old reading and step back to it with the plus 1 key.

The arrow keys show the same thing on a standard colour. Text colour 1 normally holds 0, 0, 42. Left subtracts 1 from all three components, but red and green are already at 0, so the result is 0, 0, 41. Right then adds 1 everywhere and gives 1, 1, 42. The readings say 002%, 002% and 067%, and the colour has picked up a trace of red and green that was never wanted.

So the old values have to be kept rather than recomputed. I record each change as the text colour it touched plus the three components it replaced, in a `std::vector` local to the call. Undoing pops the last entry and copies its components back. For colour 1 that means Left gives 0, 0, 41 and Backspace gives exactly 0, 0, 42 again. In the blue example, '1' followed by Backspace returns to 3.

An alternative is to record the key's difference and subtract it, but that runs into the same clamp and returns 6 for the blue example. Another is to copy the complete 64 register palette for each step. That would be correct, but a single key only ever touches one register, and a whole palette would not say which colour was changed. I want that information, because the cursor should follow an undo.

The cursor matters because the changes may span several colours. If the user edits colour 1, moves to colour 4 and presses Backspace, the register of colour 1 changes while the star and the readings still belong to colour 4. Setting `cur` to the colour of the restored entry makes the step visible where the user is looking. With an empty history Backspace does nothing, and the cursor stays where it is.

A press that changes nothing must leave no entry. Raising a component that is already 63 gives 63 after the clamp, and if that were recorded, the next Backspace would appear dead. `Change_Color` therefore compares the new components with the register and returns early when they are equal. The call to `Set_Palette_Now` after a key with a nonzero `delta` stays unconditional, as it is today, so the display path for existing keys does not change.

Entf covers the other common wish, which is to give up on one colour and keep the rest. The starting values are already in `before`, the array that the Esc branch fades back to, so no further copy is needed. I send the reset through `Change_Color` as well, which means that an accidental Entf can itself be undone with one Backspace. On a colour that still has its opening values it records nothing.

Now that a colour can go back to its opening values, the user should see what those are. Each reading gets the opening percentage in brackets when the component differs from it: after Left on colour 1 the blue line reads 065% followed by (067%), while red and green show no bracket. When the values agree, eight blanks are written, because the loop redraws over the same cells and an old bracket would otherwise remain. The bracketed text is eight characters long as well, so it is covered completely. Two different register values never share a percentage, since one step is more than one percent, so a bracket always shows a number different from the current one.

The `reg` pointer at the top of the key handling is fetched before Up or Down moves `cur`, and its comment explains why that is harmless. With the change going through `Change_Color`, which takes a colour number, I fetch it only where the difference is applied. That is safe for the same reason as before: Up and Down leave `delta` at zero, so whenever the block runs, `cur` is still the colour the key was meant for. Backspace moves `cur` too, and it also leaves `delta` at zero.

The help needs two more lines. I place them at `y1 + 17` and `y1 + 18`, below the three readings at `y1 + 13` to `y1 + 15`, so the existing key list and the readings keep their positions. The longer text has 31 characters and starts at `x1 + 3`, so it ends before the colour numbers at `x1 + 36`. The labels are German like the rest, and the Ä has a CP437 byte, so `From_Utf8` converts it. That the foot line of the window stays clear of these rows is very likely, because the sixteen colour rows already reach down to `y1 + 19`.

The start-up code opens the editor for `/editcolor`, and its call needs no change, because the signature stays the same and the history lives only as long as the call. A test should push Left and Backspace on colour 1 and expect 0, 0, 42, and lower a value of 3 by 6 and expect Backspace to restore 3. It should also check that a clamped press adds no step, that Backspace returns to the colour it restores, and that Entf followed by Backspace brings the edited values back.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -152,6 +153,31 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", static_cast<int>(std::lround(v * 100.0 / 63.0)));
   return buf;
+}
+
+// One change made in the editor: the text colour (0 to 15) and the values that it had before.
+struct TColor_Change {
+  int color;
+  uint8_t old_rgb[3];
+};
+
+// Gives a text colour new values and records the old ones. Equal values leave no record, since
+// taking such a change back would look like a dead key.
+void Change_Color(uint8_t edit[64][3], std::vector<TColor_Change>& changes, int color,
+                  const uint8_t rgb[3]) {
+  uint8_t* reg = edit[Color_Register(color)];
+  if (std::equal(rgb, rgb + 3, reg)) return;
+  changes.push_back({color, {reg[0], reg[1], reg[2]}});
+  std::copy(rgb, rgb + 3, reg);
+}
+
+// Takes the latest change back and returns its text colour, or -1 when there is none.
+int Undo_Change(uint8_t edit[64][3], std::vector<TColor_Change>& changes) {
+  if (changes.empty()) return -1;
+  const TColor_Change last = changes.back();
+  changes.pop_back();
+  std::copy(last.old_rgb, last.old_rgb + 3, edit[Color_Register(last.color)]);
+  return last.color;
 }
 
 }  // namespace
@@ -175,6 +201,12 @@
       "CrsDwn : Farbe runter", "Q      : zurück mit speichern", "ESC    : zurück ohne speichern"};
   const uint8_t inner = Colors.Interior();
   for (int i = 0; i < 7; ++i) Say_Attr(x1 + 3, y1 + 4 + i, cp437::From_Utf8(keys[i]), inner);
+  // The keys that take changes back stand below the three readings.
+  static constexpr std::string_view back_keys[] = {"BckSp  : letzte Änderung zurück",
+                                                   "Entf   : Farbe wie am Anfang"};
+  for (int i = 0; i < 2; ++i)
+    Say_Attr(x1 + 3, y1 + 17 + i, cp437::From_Utf8(back_keys[i]), inner);
+  std::vector<TColor_Change> changes;  // oldest first
   int cur = 0;
   for (;;) {
     for (int k = 0; k < 16; ++k) {
@@ -186,18 +218,25 @@
       Say_Attr(x1 + 41, y1 + 4 + k, "████████"_cp, static_cast<uint8_t>(k));
     }
     const uint8_t* c = edit[Color_Register(cur)];
-    Say_Attr(x1 + 3, y1 + 13, "R: " + Percent(c[0]) + "%", inner);
-    Say_Attr(x1 + 3, y1 + 14, "G: " + Percent(c[1]) + "%", inner);
-    Say_Attr(x1 + 3, y1 + 15, "B: " + Percent(c[2]) + "%", inner);
+    const uint8_t* b = before[Color_Register(cur)];
+    for (int k = 0; k < 3; ++k) {
+      // The opening value follows in brackets where it differs; the blanks are as long as that
+      // text and wipe an earlier one.
+      const std::string was = c[k] == b[k] ? Blanks(8) : "  (" + Percent(b[k]) + "%)";
+      Say_Attr(x1 + 3, y1 + 13 + k, std::string(1, "RGB"[k]) + ": " + Percent(c[k]) + "%" + was,
+               inner);
+    }
     Set_Cursor(x1 + 39, y1 + 4 + cur);
     TEvent ev;
     WaitEvent(ev);
     if (ev.kind != Event_Key) continue;
-    // Taken before Up or Down moves cur. Those keys leave delta at zero, so the register of the
-    // colour just left is not written.
-    uint8_t* reg = edit[Color_Register(cur)];
     int delta[3] = {0, 0, 0};
     if (ev.ch == 0) {
+      if (ev.scan == K_DEL) {
+        // Recorded like any other change, so Backspace can take the reset back too.
+        Change_Color(edit, changes, cur, before[Color_Register(cur)]);
+        Set_Palette_Now(edit);
+      }
       if (ev.scan == K_UP) cur = std::max(0, cur - 1);
       if (ev.scan == K_DOWN) cur = std::min(15, cur + 1);
       if (ev.scan == K_RIGHT) delta[0] = delta[1] = delta[2] = 1;
@@ -211,6 +250,13 @@
       int comp = 2 - d / 3;
       static constexpr int amount[3] = {-6, 6, 1};
       delta[comp] = amount[d % 3];
+    } else if (ev.ch == C_BACKSPACE) {
+      // The cursor goes to the restored colour, so that the readings show the step as well.
+      const int color = Undo_Change(edit, changes);
+      if (color >= 0) {
+        cur = color;
+        Set_Palette_Now(edit);
+      }
     } else if (ev.ch == C_ESC) {
       // Edits take effect at once, so leaving without saving has to bring the old colours back;
       // Palette.program was not touched.
@@ -235,9 +281,14 @@
       }
     }
     if (delta[0] || delta[1] || delta[2]) {
+      // The keys that move cur leave delta at zero, so cur is still the colour the key was meant
+      // for.
+      const uint8_t* reg = edit[Color_Register(cur)];
+      uint8_t rgb[3];
       // The sum is an int and is clamped before the cast: 3 - 6 becomes 0 instead of wrapping to
       // 253.
-      for (int k = 0; k < 3; ++k) reg[k] = static_cast<uint8_t>(std::clamp(reg[k] + delta[k], 0, 63));
+      for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(std::clamp(reg[k] + delta[k], 0, 63));
+      Change_Color(edit, changes, cur, rgb);
       Set_Palette_Now(edit);
     }
   }
